The billboard quad test passes even when a turned view faces the sprite the wrong way round, and it never checks the drawn green. It should catch a wrong corner position in the quarter-turn case and a wrong green value, because either would visibly corrupt sprites.

After the quarter turn, the test reduces the recorded quad to its bounds and checks only that it spans 6 in x and 4 in y. Those extents do not depend on the direction of the turn. In the colour checks, `r`, `b` and `a` are compared for each vertex but `g` is not, so a draw that lost or replaced the green argument would still pass.

The documented contract of `Billboard` is that the view's row 0 is the right axis and row 1 the up axis. For this turn, row 0 is about (0, -1, 0) and row 1 about (1, 0, 0). With half extents 2 and 3, the bottom right, bottom left and top right corners belong at (-3, -2), (-3, 2) and (3, -2). If the draw read the matrix columns instead, they would land at (3, 2), (3, -2) and (-3, 2). Both quads measure 6 by 4, so the present checks accept either one, while a per-corner comparison rejects the second at its first corner.

I derive the expected corners from `view.row0()` and `view.row1()` rather than writing the six numbers out. That ties the check to the contract and leaves the sign convention of `setRotationZ` to the matrix code. The extent checks stay, since they cover the whole strip while the corner loop covers its first triangle. Because the loop indexes into the recording, the test first has to assert that there are two polygons and that the first has three vertices; an empty recording then stops the test cleanly.

For green, the draw passes 0.5, so each vertex should read 0.5 within the same 1e-3 tolerance as red and blue. That value differs from 0.25 and 0.75, so a swap with either neighbour fails too. The comment that says red and blue follow the arguments has to mention green as well. The sprite code should already satisfy all of this, so only the test changes.

@@ -101,8 +101,10 @@
         EXPECT_NEAR(first[k].s, expected[k][2], 1e-6f) << k;
         EXPECT_NEAR(first[k].t, expected[k][3], 1e-6f) << k;
         EXPECT_NEAR(first[k].r, 0.25f, 1e-3f);
+        EXPECT_NEAR(first[k].g, 0.5f, 1e-3f);
         EXPECT_NEAR(first[k].b, 0.75f, 1e-3f);
-        // Red and blue follow the arguments, while alpha comes out as 0.9 without being passed.
+        // Red, green and blue follow the arguments, while alpha comes out as 0.9 without being
+        // passed.
         EXPECT_NEAR(first[k].a, 0.9f, 1e-3f);
     }
 
@@ -111,6 +113,17 @@
     const auto turned = record([&] {
         billboard.draw(Vector4{}, 2.0f, 3.0f, view, 1, 1, 1);
     });
+    ASSERT_EQ(turned.size(), 2u);
+    ASSERT_EQ(turned[0].size(), 3u);
+    // The extents are the same whichever way the quad turns, so the corners are checked too, in
+    // the order above: steps along the view's right and up axes.
+    const Vector4 right = view.row0();
+    const Vector4 up = view.row1();
+    const float steps[3][2] = {{2, -3}, {-2, -3}, {2, 3}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(turned[0][k].x, steps[k][0] * right.x + steps[k][1] * up.x, 1e-3f) << k;
+        EXPECT_NEAR(turned[0][k].y, steps[k][0] * right.y + steps[k][1] * up.y, 1e-3f) << k;
+    }
     const Bounds b = boundsOf(turned, 0, turned.size());
     // After a quarter turn the quad, 4 wide and 6 high before, spans 6 in x and 4 in y.
     EXPECT_NEAR(b.maxX - b.minX, 6.0f, 1e-3f);
